A disabled direction pad looks exactly like a working one, so an operator cannot tell why clicks do nothing. Show its rings and centre in grey while it is disabled, and repaint when that state changes. Disabling should also end a press in progress.

`OnPaint` fills the outer ellipse, the three rings and the centre with fixed colours and never looks at the enabled state of the window. `WindowProc` has no case for `WM_ENABLE` either, so a call to `EnableWindow` does not make the pad ask for a repaint. Window input rules keep mouse messages away from a disabled window, so the user sees a pad in full colour that ignores every press. There is a related gap in the pressed state. `WM_LBUTTONUP` clears `m_bPressed`, but if the pad is disabled while the button is down, that message probably never arrives and the red dot stays.

I ask `IsWindowEnabled` during painting instead of storing a flag, because the window already holds that state and a copy could drift from it. For the colours, I pass the existing ones through a small local function that leaves them alone when the pad is enabled and otherwise replaces each with a grey of its strongest channel. A second table of disabled colours would have to be kept in step with the first. The strongest channel also keeps the rings distinct, since their levels 180, 160 and 140 carry over unchanged.

For an enabled pad, the outer fill is `RGB(200, 200, 0)` and the centre is `RGB(0, 0, 200)`, both today and afterwards. For a disabled pad, today's colours are the same two, while the new lines give `RGB(200, 200, 200)` for both. The centre still stands out because it lies on the ring of level 140. The red outline of the outer ellipse also becomes level 200 and merges with its fill, which suits an inactive control. The arrows stay black, so the pad keeps its recognisable shape.

On `WM_ENABLE`, a `wParam` of 0 means the window is being disabled, so I clear `m_bPressed` only then and request the repaint in both directions. The message then goes on to `DefWindowProc`, as it does now. `IsPressed` therefore turns false on disabling, and the opening comment, which says that the dot lasts until the release, has to mention this. A test should paint the pad enabled, disabled and enabled again and probe a ring pixel each time: the outer ring of the three goes from `RGB(180, 180, 0)` to `RGB(180, 180, 180)` and back. It should also disable the pad during a press and check that `IsPressed` is false and stays false after the pad is enabled again.

@@ -3,7 +3,7 @@
  * WindowProc ties the object to its window at WM_CREATE, hands presses to OnLButtonDown and unties
  * the two at WM_NCDESTROY. PressToMove does the geometry without needing a window. A press it
  * accepts is reported once through the callback and shown as a red dot until the button is
- * released.
+ * released or the pad is disabled. A disabled pad has its rings and centre drawn in grey.
  */
 #include "console/live/GraphicDirectionSelection.h"
 
@@ -98,6 +98,12 @@
         pPad->m_bPressed = false;
         InvalidateRect(hWnd, nullptr, false);
         return 0;
+    case WM_ENABLE:
+        // A disabled window gets no mouse input, so the release that clears the dot may never come.
+        if (wParam == 0)
+            pPad->m_bPressed = false;
+        InvalidateRect(hWnd, nullptr, false);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         if (HDC hDC = BeginPaint(hWnd, &paint)) {
@@ -175,18 +181,28 @@
     const int H = client.bottom - client.top;
     const auto X = [&](double f) { return client.left + static_cast<int>(f * W); };
     const auto Y = [&](double f) { return client.top + static_cast<int>(f * H); };
-    FilledEllipse(hDC, client.left, client.top, client.right, client.bottom, RGB(200, 200, 0), RGB(200, 0, 0));
+    const bool bEnabled = IsWindowEnabled(m_hWnd);
+    // On a disabled pad each colour becomes the grey of its strongest channel, so the rings keep
+    // their steps.
+    const auto Shade = [bEnabled](COLORREF colour) -> COLORREF {
+        if (bEnabled)
+            return colour;
+        const BYTE level = std::max({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        return RGB(level, level, level);
+    };
+    FilledEllipse(hDC, client.left, client.top, client.right, client.bottom, Shade(RGB(200, 200, 0)),
+                  Shade(RGB(200, 0, 0)));
     const int levels[] = {180, 160, 140};
     // Painted from the outside in, each smaller and darker ellipse covering the middle of the one
     // before.
     for (int i = 0; i < 3; ++i) {
         const double f = 0.1 * (i + 1);
-        const COLORREF colour = RGB(static_cast<BYTE>(levels[i]), static_cast<BYTE>(levels[i]), 0);
+        const COLORREF colour = Shade(RGB(static_cast<BYTE>(levels[i]), static_cast<BYTE>(levels[i]), 0));
         FilledEllipse(hDC, X(f), Y(f), X(1 - f), Y(1 - f), colour, colour);
     }
     // In a square pad this centre reaches 0.2 of the radius, so its outer part still counts as a
     // press; PressToMove refuses only below 0.1.
-    FilledEllipse(hDC, X(0.4), Y(0.4), X(0.6), Y(0.6), RGB(0, 0, 200), RGB(0, 200, 0));
+    FilledEllipse(hDC, X(0.4), Y(0.4), X(0.6), Y(0.6), Shade(RGB(0, 0, 200)), Shade(RGB(0, 200, 0)));
 
     const HPEN hBlack = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     const HGDIOBJ hOldPen = SelectObject(hDC, hBlack);
